The address edit accepts numbers that no IPv4 address can hold, such as 300 or 999, while the user types digits with nothing selected. A digit that would take the number above 255 should be treated like one typed into a full number, so that typing can't produce an unusable address.

Digit decides whether a number can take another digit by its length alone. While octet.end - octet.start is below kOctetDigits, which is 3, it returns false and the edit inserts the digit. The value is not considered, so two digits followed by any third one pass, even when the result is above 255. IpEditKey filters the keys of EditIPPCO, so such an address probably goes on to the station settings unless something later checks it.

There is already a rule for a number that can take no more digits: a digit at its end starts the next number, and anywhere else, or at the end of the text, it is dropped. A number such as 30 is in the same position when the next digit is 0, because 300 can't be part of an address. I therefore widen the condition for "full" instead of adding a second behaviour. Clamping to 255 would put digits into the edit that the user did not type. The check has to use the position of the cursor, because a digit typed inside a number changes its value differently from one typed at the end.

Take 192.168.30.10 with the cursor right after 30. Pressing 0 gives 192.168.300.10 today; with the value checked, 0 starts the next number and the text becomes 192.168.30.0. In 192.168.1.25 with the cursor at the end, pressing 6 gives 256 today, and then it will be dropped because no number follows. Pressing 5 there still gives 255.

The length limit has to stay beside the value check, since 001 is small but already has three digits. An empty number accepts any digit, as its value is at most 9. A digit that replaces a selection still goes straight to the edit, so that route is not covered here. Tests should pin down 255 against 256, a digit inserted in the middle, such as 9 between the digits of 30, and both outcomes at the end of a number: moving on to the next one and being dropped in the last one.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr qsizetype kOctetDigits = 3;
+constexpr int kOctetMax = 255;
 constexpr qsizetype kDots = 3;
 
 bool IsDigit(QChar c) {
@@ -23,6 +24,15 @@
   return {start, end};
 }
 
+// True when the number can take digit at position pos: not too long and not above kOctetMax.
+bool Fits(const QString& text, Octet octet, qsizetype pos, QChar digit) {
+  const qsizetype digits = octet.end - octet.start;
+  if (digits >= kOctetDigits) return false;
+  QString number = text.mid(octet.start, digits);
+  number.insert(pos - octet.start, digit);
+  return number.toInt() <= kOctetMax;
+}
+
 // Replaces the number [start, end) with text and puts the cursor after it.
 void ReplaceOctet(QLineEdit* edit, Octet octet, const QString& text) {
   edit->setSelection(static_cast<int>(octet.start), static_cast<int>(octet.end - octet.start));
@@ -38,8 +48,9 @@
     ReplaceOctet(edit, octet, QString(digit));
     return true;
   }
-  if (octet.end - octet.start < kOctetDigits) return false;  // typed into the number
-  // A full number: a digit at its end starts the next one, anywhere else it is dropped.
+  if (Fits(text, octet, pos, digit)) return false;  // typed into the number
+  // A full number, or one that the digit would take above kOctetMax: a digit at its end starts
+  // the next one, anywhere else it is dropped.
   if (pos != octet.end || octet.end == text.size()) return true;
   ReplaceOctet(edit, OctetAt(text, octet.end + 1), QString(digit));
   return true;
